The widget layout tests leave some stored values unproven: several of a tab label's colours and its unselected scale are unchecked, and the pager's page count and current page are not shown to be read. Pin these down, so a layout value that is silently ignored fails a test.

The label in the menu layout stores normalColor, normalTextColor, selectedTextColor and normalScale, but the checks near selectedColor and selectScale say nothing about those four. If UITabLabel stopped storing one of them in the right member, this test would still pass. The layout has a second weakness: normalScale is [1, 1], which is also the widget's default, so a check on it would succeed even if the value were ignored. The pager's totalPages of 1 has the same problem, because UIPageSwiper starts with totalPages at 1 and currentPage at 0.

For the label I keep the existing layout and change only normalScale, to [0.9, 0.8]. The two components differ from each other and from selectScale, so swapped axes or swapped members show up as well. The three colours already differ from their defaults: normalColor is white with an alpha of 0.5 where the default alpha is 1, and the two text colours are grey and red where the default is blue. They need checks but no new data.

For the pager I prefer a separate layout to new numbers in the menu. The menu also holds a UIPages with autoFocus, which selects the first page when the widget is first shown. A non-zero currentPage there could probably be overwritten, depending on whether the scene is running. A lone UIPageSwiper on one object has no such neighbour, so the test only concerns reading.

With totalPages 4 and currentPage 2, a reader that ignores both leaves 1 and 0, and both checks fail; under the present menu layout an ignored totalPages of 1 still gives 1. Likewise, an ignored normalScale leaves {1, 1}, which no longer equals {0.9f, 0.8f}. Exact comparison is safe for these decimals because selectScale is already compared that way with 1.1f and 1.2f. The new test asserts that the root and the pager exist before it reads them, so a failed build gives a clear failure and not a crash.

@@ -41,7 +41,7 @@
                     {"type": "UITabLabel", "name": "SHOP", "tabContent": "Contents/Panel/Page",
                      "normalColor": [1, 1, 1, 0.5], "selectedColor": [0, 1, 0],
                      "normalTextColor": [0.2, 0.2, 0.2, 1], "selectedTextColor": [1, 0, 0, 1],
-                     "normalScale": [1, 1], "selectScale": [1.1, 1.2], "selected": true}]}]},
+                     "normalScale": [0.9, 0.8], "selectScale": [1.1, 1.2], "selected": true}]}]},
             {"name": "Contents", "children": [
                 {"name": "Panel", "components": [
                     {"type": "UIPageSwiper", "percentThreshold": 0.3, "easing": 0.25, "totalPages": 1,
@@ -65,12 +65,28 @@
     // The text gives three numbers for this colour and four for the others; a missing alpha reads
     // as 1.
     EXPECT_EQ(label->selectedColor, (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(label->normalColor, (platform::Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(label->normalTextColor, (platform::Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(label->selectedTextColor, (platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(label->normalScale, (platform::Vector2{0.9f, 0.8f}));
     EXPECT_EQ(label->selectScale, (platform::Vector2{1.1f, 1.2f}));
     EXPECT_TRUE(label->Selected());
     // The path names an object, while the reference yields the component of the wanted type on it.
     // That is why Stripe carries a RectTransform in the text.
     EXPECT_EQ(glimmer->glimmer.Get(), root->Find("Shine/Stripe")->GetComponent<platform::RectTransform>());
     EXPECT_FLOAT_EQ(glimmer->frequency, 3);
+}
+
+TEST(WidgetLayoutDataTest, APagerReadsItsPageCountAndCurrentPage) {
+    // Both numbers differ from the widget's defaults (1 and 0), so a value that is not read shows.
+    // The pager stands alone: no UIPages is there to move it to another page.
+    GameObject* root = BuildLayout(R"({"name": "Panel", "components": [
+        {"type": "UIPageSwiper", "totalPages": 4, "currentPage": 2}]})");
+    ASSERT_NE(root, nullptr);
+    auto* pager = root->GetComponent<UIPageSwiper>();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->totalPages, 4);
+    EXPECT_EQ(pager->currentPage, 2);
 }
 
 TEST(WidgetLayoutDataTest, ATabStripNamesItsPrefabs) {
